The ConfigStore tests that rewrite the configuration judge the result mostly through sub_regread. A setting stored on two lines can pass there unnoticed. The reader-during-rewrites test also ignores what sub_regwrite returns in its writer process, so it passes even if nothing gets written. In addition, the test that every kind of change reaches the next read has no case for sub_regwrite itself, either directly or through a symbolic link. Please have these tests check the file that the writes leave behind, report failed writes in that writer process, and cover sub_regwrite as a kind of change.

Three of the tests that deal with rewrites of the configuration file have a blind spot on the writing side. In ConcurrentWritersLoseNothing the parent reads every name back with sub_regread and compares the text. That proves the value can be found, but it says nothing about how many lines in the file carry the name. A rewrite that appends a line where it should replace one would go unnoticed, because sub_regread answers from one line only.

The weakest spot is ReaderDuringRewritesSeesWholeValues. Its child process calls sub_regwrite twice per round for 300 rounds, discards both results and ends with _exit(0). The parent stores the child's status in a variable local to the loop and leaves the loop without looking at it. Once the writer has ended, the only verdict is that `bad` is 0, and `bad` counts reads that fail or return something other than `a` or `b`.

Suppose every sub_regwrite in the child returns -1. The file then keeps the value stored before the fork, which is 300 times the letter a, so every read returns `a`, `bad` stays 0 and the test passes without a single rewrite having happened. With the child counting failures, it exits with 1 and the parent's check of WIFEXITED and WEXITSTATUS fails. The concurrent-writers test probably follows the same convention for its own children, so I use the same form here.

The exit code covers writes that report failure, but not writes that return 0 and leave the wrong text. For that I want to look at the file after the writer has ended. The last round has index 299, which is odd, so `flip` must hold `a`. The filler names repeat every seven rounds, so the rounds from 293 to 299 give the final text of all seven of them. For example, filler5 must hold 299 times the letter f. If only its last write got lost, it would still hold the 292 letters from round 292, and the comparison would show that.

For the check itself I add a small helper, stored_texts, which returns the texts of all lines in a file that begin with a given name and an equals sign. Comparing that vector with a one-element vector covers three faults at once: a missing line, a duplicate line and a wrong text. Take writer 3 and value 5 in the concurrent test. If the file held `w3_5=3005` twice, sub_regread would still give "3005" and the present comparison would pass. The helper returns two elements, so the new comparison fails and prints both.

I considered doing the final check with sub_regread instead. It would be shorter, but it would again hide duplicates. It would also mix two questions, namely whether the writer left the right file and whether the reading side noticed the change. testsupport::read_lines goes to the file directly, so a failure there points at the writing side. The sub_regread checks stay where they are, since they answer the other question.

The helper compares names exactly, including case, while the concurrent test deliberately reads with a capital W. The loop therefore has to turn the first letter back into a lower-case w before it looks in the file, and it does so after the sub_regread call so that the mixed-case read is still exercised. Matching without regard to case in the helper would be more general, but these writers only ever use one spelling, so the exact match is enough and easier to trust.

The table of change kinds covers ways in which other programs alter the file, such as rewriting the link target in place or pointing the link at another file. The library's own writer belongs there too, because it is probably the most common way a setting changes while a process runs. I add one case without a link and one through the link. Each requires sub_regwrite to return 0 and then checks that the real file has exactly one `setting` line with the new text. The loop that runs the cases probably does the read-back for each value, as it does for the others.

In the link case the file to inspect is env.config_path(), not the link. Should sub_regwrite replace the link by a regular file, the real file would keep its old text and the check would fail at once. That makes the case useful beyond the question of whether the next read is fresh.

A few details need care. The child's status has to be declared before the loop so that it survives the break, and the timeout branch can go on using the same variable. The round count and the number of filler names become constants, because the child and the final check must agree on them. In round 0 the filler text is empty, which sub_regwrite has to accept, and I expect it does. No header is needed, since baseutil.h and the testsupport headers already declare what these checks call.

@@ -25,6 +25,18 @@
     if (buf[i] != 0) return false;
   }
   return true;
+}
+
+// Texts of all lines of the file `path` that store `name`, spelled exactly so,
+// in file order. sub_regread answers from the first matching line, so only the
+// file itself shows a name that was stored twice.
+std::vector<std::string> stored_texts(const std::string& path, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> texts;
+  for (const std::string& line : testsupport::read_lines(path)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) texts.push_back(line.substr(prefix.size()));
+  }
+  return texts;
 }
 
 TEST(ConfigStore, ReadsCaseInsensitiveFirstMatchAndKeepsValueVerbatim) {
@@ -174,6 +186,11 @@
       char buf[32];
       ASSERT_EQ(sub_regread(name.c_str(), buf, sizeof buf), 0) << name;
       EXPECT_EQ(std::string(buf), std::to_string(w * 1000 + i));
+      // One line per name, spelled as the writer wrote it.
+      name[0] = 'w';
+      EXPECT_EQ(stored_texts(env.config_path(), name),
+                std::vector<std::string>{std::to_string(w * 1000 + i)})
+          << name;
     }
   }
 }
@@ -182,26 +199,30 @@
 // writer keeps rewriting the file.
 TEST(ConfigStore, ReaderDuringRewritesSeesWholeValues) {
   testsupport::ConfigEnv env;
+  constexpr int kRewrites = 300;
+  constexpr int kFillers = 7;
   const std::string a(300, 'a');
   const std::string b = "b";
   ASSERT_EQ(sub_regwrite("flip", a.c_str()), 0);
   pid_t writer = fork();
   if (writer == 0) {
-    for (int i = 0; i < 300; ++i) {
-      sub_regwrite("flip", (i % 2 == 0 ? b : a).c_str());
-      sub_regwrite(("filler" + std::to_string(i % 7)).c_str(), std::string(i, 'f').c_str());
-    }
-    _exit(0);
+    int failures = 0;
+    for (int i = 0; i < kRewrites; ++i) {
+      if (sub_regwrite("flip", (i % 2 == 0 ? b : a).c_str()) != 0) ++failures;
+      const std::string filler = "filler" + std::to_string(i % kFillers);
+      if (sub_regwrite(filler.c_str(), std::string(i, 'f').c_str()) != 0) ++failures;
+    }
+    _exit(failures == 0 ? 0 : 1);
   }
   int bad = 0;
   int reads = 0;
+  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     char buf[512];
     int rc = sub_regread("flip", buf, sizeof buf);
     ++reads;
     if (rc != 0 || (buf != a && buf != b)) ++bad;
-    int status = 0;
     if (waitpid(writer, &status, WNOHANG) == writer) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(writer, SIGKILL);
@@ -210,6 +231,16 @@
     }
   }
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  // The last round has an odd index, so it stored `a`; the last kFillers
+  // rounds stored the final text of each filler.
+  EXPECT_EQ(stored_texts(env.config_path(), "flip"), std::vector<std::string>{a});
+  for (int i = kRewrites - kFillers; i < kRewrites; ++i) {
+    const std::string filler = "filler" + std::to_string(i % kFillers);
+    EXPECT_EQ(stored_texts(env.config_path(), filler),
+              std::vector<std::string>{std::string(i, 'f')})
+        << filler;
+  }
 }
 
 }  // namespace
@@ -274,6 +305,18 @@
       {"link target rewritten in place", true,
        [](testsupport::ConfigEnv& env, const std::string&, int value) {
          rewrite_in_place(env.config_path(), value_file(env, value));
+       }},
+      {"written by sub_regwrite", false,
+       [](testsupport::ConfigEnv& env, const std::string&, int value) {
+         ASSERT_EQ(sub_regwrite("setting", std::to_string(value).c_str()), 0);
+         EXPECT_EQ(stored_texts(env.config_path(), "setting"),
+                   std::vector<std::string>{std::to_string(value)});
+       }},
+      {"link target written by sub_regwrite", true,
+       [](testsupport::ConfigEnv& env, const std::string&, int value) {
+         ASSERT_EQ(sub_regwrite("setting", std::to_string(value).c_str()), 0);
+         EXPECT_EQ(stored_texts(env.config_path(), "setting"),
+                   std::vector<std::string>{std::to_string(value)});
        }},
       {"link pointed at another file", true,
        [](testsupport::ConfigEnv& env, const std::string& link, int value) {
